The test that compares picks with an independently computed first hit views the lens from many angles, but always at the fitted zoom with no pan and no face selected. Someone editing a lens usually works differently: zoomed in on one glass body, often with one of its faces already selected, so that a click should give the other face. Please extend the comparison to such close views of a body, cut and whole, with the front face, the back face or nothing selected. It should also confirm that the body in view is really being picked and that the selected face is never returned.

The every-angle pick test runs a table of cases, and each row carries a name, the choice of lens, a yaw, a pitch and a cross-section flag. For each row it builds a `FirstHitOracle` from the frame and compares the oracle's answer with a real pick on a grid of pixels. Nothing in a row can change the zoom, the pan or the selected element. Every comparison therefore runs on whatever view and selection the frame starts with.

That leaves out the state in which most clicks happen while a lens is edited. The user moves close to one glass body, clicks it to select a face and clicks it again to reach the other face. The camera's zoom and pan both feed into the pixel's ray, and the selection decides which face a body hit names. A mistake that appears only with a nonzero pan, or only with a selection, could pass all of the present rows.

The grid makes the gap wider. The loops step 8 pixels across and 6 pixels down, so at the fitted size a thin body may fall between two sampled columns. The check that `hits` exceeds 10 counts any shape, so it can be satisfied by other parts of the lens. Close to a body, the same grid lands on that body many times.

I extend the existing table instead of writing a separate test. The oracle, the rule that skips pixels whose answer changes within half a pixel, and the failure text are all there already, and a new test would have to repeat them. The new fields of `Case` go at the end and have default member initializers, so the present rows keep their text and their meaning. A `close_mm` of 0 leaves the camera at its fitted zoom and pan.

`LastRowAndColumnStillPick` already aims the camera at a body by hand: it takes the scene centre, sets the zoom to 0.002 and pans to the middle of the first body. The new rows need the same step for other bodies and other angles, so I move it into a fixture helper, `look_closely_at`, which both tests call. It takes half the height of the view in millimetres and multiplies it by `scene_units_per_mm`. For a half height of 1.0 this gives 0.002, the zoom that the edge test uses today.

The helper differs from the hand-written version in one respect. From an arbitrary angle, the vector from the scene centre to the body can have a component along the viewing direction. Shifting the camera along that direction does not change what an orthographic view shows, but it could make the cutting plane ambiguous, because the plane might be taken relative to the camera or to the scene centre. I subtract that component, so the pan lies in the view plane and both readings give the same cut. The edge test does not set a cut in these lines, and its aim across the view plane is unchanged.

The order of the calls matters here. The helper reads yaw and pitch from the callback to find the viewing direction, so the case loop has to set the angles before it aims. The new block sits directly before the oracle is built, by which time the frame's angles should already be set from the row. The oracle must also be constructed after the angles are set, because its constructor works out the camera basis from them, while the zoom, the pan and the selection are read through its reference to the callback at each call of `at`.

For the selection I store a pointer to a member of `LensBodyShape`, either `&LensBodyShape::front_element` or `&LensBodyShape::back_element`, and a null pointer means that no face is selected. An enum would need a type of its own and a switch to translate it into an element index. With the member pointer, the row states directly which field supplies the selected index, and one line applies it to the body.

As an example, take the lens with every kind of part, whose first body probably has front element 0 and back element 1. Under the present rows no element is selected, so a pixel on that body is expected to give 0. In the new top view with the cut, `selected_element` is 0 and the same body must give 1. The zoom there is 3.0 times 0.002, which is 0.006 scene units. For the second body with its back face selected, the expected answer is its front face again.

Agreement with the oracle may not be enough to prove the selection rule. The oracle probably converts a hit into an element with the same decoding function that the view uses, which still has to be checked, and in that case both sides would share an error in it. So I work out `face` in the test itself, straight from the body's two indices: the back element when the front is selected, and the front element otherwise. More than 10 picks must name `face`, and no pick may equal the selected element. The second check also holds when two bodies share a face, because a body answers with its back only if its own front is selected.

I choose the new views so that these counts are safe. The built-in lens is viewed from the top, whole, at the first body and the 1 mm half height that the edge test already relies on. The other lens gets a cut from the top, a whole view from the side and a whole view from an orbited angle, each with a half height of 3 mm. I leave out a close view that is both orbited and cut, because the cut could remove the very body the camera is aimed at, and the count for that body would then mean nothing.

The guard on `c.body` stops the test with the case's name if a lens ever has fewer bodies than a row assumes, before the index is used. The existing limits on compared pixels, hits and disagreements apply to the new rows unchanged. The cost is one more pick for each settled grid pixel in four more views, which seems acceptable next to the nine views already compared.

@@ -122,6 +122,21 @@
             (0.5f - 0.5f * ny) * static_cast<float>(cb.target_height)};
   }
 
+  // Aims the camera of `cb`, at the angles it has, at the middle of `body`, with
+  // `half_height_mm` of the scene above and below it. The pan has no part along the viewing
+  // direction, so a cut through the scene stays where it is.
+  void look_closely_at(LensViewCallback& cb, const LensBodyShape& body, float half_height_mm) {
+    Vec3f c;
+    float rho;
+    scene_centre_and_radius(cb, c, rho);
+    const Vec3f forward = orbit_camera_basis(cb.camera.yaw, cb.camera.pitch).forward;
+    Vec3f pan{(body.z_front + body.z_back) * 0.5f * scene_units_per_mm - c[0], -c[1], -c[2]};
+    const float depth = pan[0] * forward[0] + pan[1] * forward[1] + pan[2] * forward[2];
+    for (int i = 0; i < 3; ++i) pan[i] -= depth * forward[i];
+    cb.camera.pan = pan;
+    cb.camera.zoom = half_height_mm * scene_units_per_mm;
+  }
+
   PickedElementId pick(LensViewCallback cb, std::uint32_t x, std::uint32_t y) {
     cb.pick = PickRequest{x, y, cb.target_width, cb.target_height};
     submit(view->prepare(cb));
@@ -205,11 +220,7 @@
   LensViewCallback cb = callback(elements, W, H);
   // Zoomed into the middle of the first body, so glass fills the whole view.
   const LensBodyShape& body = cb.bodies[0];
-  Vec3f c;
-  float rho;
-  scene_centre_and_radius(cb, c, rho);
-  cb.camera.zoom = 0.002f;
-  cb.camera.pan = {(body.z_front + body.z_back) * 0.5f * 0.002f - c[0], -c[1], -c[2]};
+  look_closely_at(cb, body, 1.0f);
   const PickRequest edge = pick_request_at({61.0f, 33.0f}, {0, 0}, {61.0f, 33.0f}, 1.0f);
   EXPECT_EQ(edge.x, 60u);
   EXPECT_EQ(edge.y, 32u);
@@ -649,6 +660,11 @@
     bool builtin;
     float yaw, pitch;
     bool cross_section;
+    // Above 0: the view is aimed at `body` with this half height, not fitted to the lens.
+    float close_mm = 0;
+    std::size_t body = 0;
+    // The face of that body which is selected, if any.
+    std::uint32_t LensBodyShape::*selected = nullptr;
   };
   const std::vector<Case> cases = {
       {"built-in, top, cut", true, half_pi, half_pi, true},
@@ -660,6 +676,14 @@
       {"every part, orbited, cut", false, 2.1f, 0.7f, true},
       {"every part, from below, whole", false, half_pi - 0.4f, -1.1f, false},
       {"every part, along the axis, whole", false, 0.0f, 0.0f, false},
+      // Close to one body, as while editing it, with and without one of its faces selected.
+      {"built-in, top, whole, close, front selected", true, half_pi, half_pi, false, 1.0f, 0,
+       &LensBodyShape::front_element},
+      {"every part, top, cut, close, front selected", false, half_pi, half_pi, true, 3.0f, 0,
+       &LensBodyShape::front_element},
+      {"every part, side, whole, close, back selected", false, half_pi, 0.0f, false, 3.0f, 1,
+       &LensBodyShape::back_element},
+      {"every part, orbited, whole, close", false, 2.1f, 0.7f, false, 3.0f, 0},
   };
   const auto builtin = builtin_elements();
   const auto every = every_part_lens();
@@ -672,8 +696,19 @@
     if (!c.builtin) {
       ASSERT_EQ(cb.barrels.size(), 1u);
     }
+    // The face a pick of the body looked at should name: its front, or its back once the
+    // front is selected.
+    PickedElementId face;
+    if (c.close_mm > 0) {
+      ASSERT_LT(c.body, cb.bodies.size()) << c.name;
+      const LensBodyShape& body = cb.bodies[c.body];
+      look_closely_at(cb, body, c.close_mm);
+      if (c.selected) cb.selected_element = body.*c.selected;
+      face = cb.selected_element == body.front_element ? body.back_element : body.front_element;
+    }
     const FirstHitOracle oracle(cb);
     int compared = 0, hits = 0, disagreements = 0;
+    int on_body = 0, named_selected = 0;
     for (std::uint32_t y = 2; y < H; y += 6) {
       for (std::uint32_t x = 2; x < W; x += 8) {
         // Only where the answer does not change within half a pixel: edges are the driver's.
@@ -686,6 +721,8 @@
         ++compared;
         hits += expected.has_value();
         const PickedElementId got = pick(cb, x, y);
+        on_body += face.has_value() && got == face;
+        named_selected += got == cb.selected_element;
         if (got != expected) {
           ++disagreements;
           ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): expected "
@@ -698,6 +735,11 @@
     EXPECT_GT(compared, 50) << c.name;
     EXPECT_GT(hits, 10) << c.name;
     EXPECT_EQ(disagreements, 0) << c.name;
+    // A close view is one of its body, and a pick there moves on from the selected face.
+    if (face) {
+      EXPECT_GT(on_body, 10) << c.name;
+    }
+    EXPECT_EQ(named_selected, 0) << c.name;
   }
 }
 
